The device types test checks the table of models and the notifications when the type changes, but nothing checks the device box that results. A box with a missing analog input, channels out of order or the wrong limits would pass unnoticed.

Please check, for every type in the table, that the device box has the channel counts, numbering, minimum input intervals, input ranges, maximum output voltage and pulse limits its table row asks for, and that a type outside the table gives no channels. The existing type-switching test should confirm this for the types it selects too.

The switching test is strict about announcements and loose about what they announce. After `setBoxType(4)` it compares the recorded codes with `ActiveBoxChanged`, `RealBoxAdded` and `BoxTypeChanged`, and after the later change it compares `app.boxes()` with the active box followed by `playback`. Both checks establish that some box is there and where it sits. Neither asks whether it is the right box for the type.

That matters because most of the table row only has an effect through the channels built from it. `ZRealBox` is documented as built from the device type table, and panels and runs presumably work with those channels and not with the row. A correct table combined with a faulty construction step gives a wrong program, and the present checks accept it.

Suppose the row of type 4 asks for four analog inputs and the box is built with three. Under the present lines `recorder.take()` still returns the three expected codes, the second `setBoxType(4)` still announces nothing, and the test passes. With the new check, `boxFaults(*box, 4)` returns " 0:3", where 0 is `AnalogInKind` and 3 is the count found. The comparison with an empty `QString` then fails and prints that text.

I want one function that compares a box with a row, so that the new test and the switching test ask exactly the same question. It returns a text of differences instead of a bool, because a bare false would not say which of five channel lists is wrong. A wrong count gives the kind and the count. A wrong channel gives the kind and the channel number, so " 5/1" points at the second digital output.

The obvious alternative is a second list of expected strings, one per type, describing the channels. That would copy the counts and limits that the table test already pins down, and every new model would need both lists updated. Comparing the box with `deviceType(type)` keeps the two concerns apart: one test fixes the table, the other fixes that the box obeys it.

The row cannot be compared literally everywhere, because a zero sometimes means a default. A `rangeMask` of 0 stands for all four ranges, so the expected mask is then `ZAnalogIn::AllRanges`, which is 15. An `analogOutMaxVoltage` of 0 stands for the channel's own default, which I read from a plain `ZAnalogOut` instead of writing 2.5 into the test. A change of that class default therefore does not break this comparison.

Digital outputs need the same care. `digitOutLimits` returns false for types whose outputs only hold a value, and its documentation says that those channels keep the class defaults. In that case the expected limits come from a plain `ZDigitOut`. Otherwise they come from the call itself, asked with the channel number taken from the identifier, because outputs of one box need not share the same limits.

Exact comparison of doubles would be too strict for the interval limits. `ZComponent` treats interval changes smaller than `IntervalTolerance` as no change, so a channel whose default is already that close may legitimately keep its own value. `isLimit` therefore accepts a difference of up to that tolerance, which is 1e-6. The voltage gets the matching treatment with `VoltageTolerance`.

Order is part of the contract as well, since each list is meant to be in device channel order. I compare every `id()` with `componentId(kind, channel)`. Two swapped inputs would leave the count and the limits intact, so only the identifier reveals them. The identifier check comes before `fits`, so `channelOf(c.id())` is used only once the number is known to be right.

The new test walks from `MinBoxType` to `MaxBoxType` on a single `ZAppObservable`, so each box also replaces the previous one, as happens when a user tries several models. For each type it checks that a box exists, that `boxType()` matches, that the owner is the application model, and that it is the only entry in `boxes()`. The owner matters because the outputs write their immediate values through it.

Types outside the table are a separate case. The application model shows no active box for type 0, so I construct a `ZRealBox` directly for 0, 11 and -3. `deviceType` returns `nullptr` for these, and `boxFaults` then compares against a value-initialised row whose counts are all zero. For type 11 a box without channels gives an empty text, while a single stray analog input would give " 0:1".

In the switching test I keep the pointer to the box of type 4 and check that selecting type 4 again leaves the same object in place. The silent recorder already suggests that, but a rebuilt box would lose the user's channel settings, so it deserves its own check. After the change to type 9 the pointer is no longer used, which matters because the old box is probably deleted by then.

I also compare the box again after the refused connect, the refused output writes and the refused start and stop. The comment above that test says that nothing reaches the box without a run, and until now only the refusing return values and `isSampling()` back this up. Checking the limits and channels once more at that point is cheap and covers more of the claim.

The comparison leaves out row fields that are arguments of device commands, namely `inputModeCode` and `calibrationSetCode`, since they are not channel properties. Nothing in the program itself changes, and every existing check stays as it is. The only other additions are the declaration of the new slot and the include of `model/zglobal.h`, which declares `componentId`, `channelOf` and the component kinds that the comparison relies on.

@@ -3,6 +3,7 @@
 #include "device/zimgybox.h"
 #include "device/zrealbox.h"
 #include "device/zusbbridge.h"
+#include "model/zglobal.h"
 #include "tests/common/coderecorder.h"
 
 #include <QtTest>
@@ -40,6 +41,64 @@
     return parts.join(' ');
 }
 
+// Whether an interval limit is the expected one, as closely as a channel stores it.
+bool isLimit(double value, double expected)
+{
+    return qAbs(value - expected) <= ZComponent::IntervalTolerance;
+}
+
+// The channels that lack the identifier of their kind and place or do not pass `fits`,
+// each as " kind/channel"; a wrong number of channels gives " kind:number" instead.
+template<class Channel, class Fits>
+QString channelFaults(const std::vector<Channel *> &channels, ZComponentKind kind, int count,
+                      Fits fits)
+{
+    if (int(channels.size()) != count)
+        return QStringLiteral(" %1:%2").arg(int(kind)).arg(int(channels.size()));
+    QString faults;
+    for (int channel = 0; channel < count; ++channel) {
+        const Channel &c = *channels[channel];
+        if (c.id() != componentId(kind, channel) || !fits(c))
+            faults += QStringLiteral(" %1/%2").arg(int(kind)).arg(channel);
+    }
+    return faults;
+}
+
+// How the channels of a device box differ from the table row of a type; empty when they
+// agree. A type without a row wants no channels.
+QString boxFaults(const ZRealBox &box, int type)
+{
+    const ZDeviceType *r = deviceType(type);
+    const ZDeviceType row = r ? *r : ZDeviceType {};
+    // Where the table sets nothing, the defaults of the channel classes hold.
+    const ZAnalogOut plainAnalogOut(nullptr, componentId(AnalogOutKind, 0));
+    const ZDigitOut plainDigitOut(nullptr, componentId(DigitOutKind, 0));
+    const int mask = row.rangeMask ? int(row.rangeMask) : int(ZAnalogIn::AllRanges);
+    const double maxVoltage =
+        row.analogOutMaxVoltage > 0.0 ? row.analogOutMaxVoltage : plainAnalogOut.maxVoltage();
+
+    const auto fitsAnalogIn = [&](const ZAnalogIn &c) {
+        return isLimit(c.minInterval(), row.minAnalogInInterval) && int(c.rangeMask()) == mask;
+    };
+    const auto fitsDigitIn = [&](const ZInChannel &c) {
+        return isLimit(c.minInterval(), row.minDigitInInterval);
+    };
+    const auto fitsAnalogOut = [&](const ZAnalogOut &c) {
+        return qAbs(c.maxVoltage() - maxVoltage) <= ZAnalogOut::VoltageTolerance;
+    };
+    const auto fitsDigitOut = [&](const ZDigitOut &c) {
+        ZDigitOutLimits l {};
+        if (!digitOutLimits(type, channelOf(c.id()), &l))
+            l = { plainDigitOut.maxInterval(), plainDigitOut.minInterval() };
+        return isLimit(c.maxInterval(), l.maxInterval) && isLimit(c.minInterval(), l.minInterval);
+    };
+    return channelFaults(box.analogIns(), AnalogInKind, row.analogIns, fitsAnalogIn)
+        + channelFaults(box.digitIns(), DigitInKind, row.digitIns, fitsDigitIn)
+        + channelFaults(box.edgeCnts(), EdgeCntKind, row.edgeCnts, fitsDigitIn)
+        + channelFaults(box.analogOuts(), AnalogOutKind, row.analogOuts, fitsAnalogOut)
+        + channelFaults(box.digitOuts(), DigitOutKind, row.digitOuts, fitsDigitOut);
+}
+
 // Each value tried: '+' stored or '-' refused, then the value held afterwards.
 template<class Value>
 QString attempts(ZAppObservable &app, bool (ZAppObservable::*set)(Value),
@@ -61,6 +120,7 @@
 
 private slots:
     void deviceTypes();
+    void boxChannelsFollowTable();
     void boxesTriggersAndDuration();
 };
 
@@ -88,9 +148,27 @@
     QCOMPARE(ZAppObservable::boxTypeName(10), QString("UX-109"));
 }
 
-// The device box comes and goes with the type and stays first in the list; triggers and
-// the duration take what is in range and announce what changes; without a run nothing
-// starts, stops or reaches the box.
+// The device box of every type has the channels its table row asks for, in device order;
+// a type outside the table gives a box without channels.
+void TestAppModel::boxChannelsFollowTable()
+{
+    ZAppObservable app([](int) { return std::unique_ptr<ZUsbBridge>(); });
+    for (int type = MinBoxType; type <= MaxBoxType; ++type) {
+        app.setBoxType(type);
+        const ZRealBox *box = app.activeBox();
+        QVERIFY(box && box->boxType() == type && box->owner() == &app);
+        QCOMPARE(boxFaults(*box, type), QString());
+        QCOMPARE(app.boxes(), (std::vector<ZBox *> { app.activeBox() }));
+    }
+    for (const int type : { 0, 11, -3 }) {
+        const ZRealBox box(&app, type);
+        QCOMPARE(boxFaults(box, type), QString());
+    }
+}
+
+// The device box comes and goes with the type, has the channels of that type and stays
+// first in the list; triggers and the duration take what is in range and announce what
+// changes; without a run nothing starts, stops or reaches the box.
 void TestAppModel::boxesTriggersAndDuration()
 {
     ZAppObservable app([](int) { return std::unique_ptr<ZUsbBridge>(); });
@@ -101,13 +179,19 @@
     recorder.take();
     app.setBoxType(4);
     QCOMPARE(recorder.take(), (Codes { ActiveBoxChanged, RealBoxAdded, BoxTypeChanged }));
+    const ZRealBox *box = app.activeBox();
+    QVERIFY(box);
+    QCOMPARE(boxFaults(*box, 4), QString());
     app.setBoxType(4);
     QVERIFY(recorder.take().isEmpty());
+    QVERIFY(app.activeBox() == box); // the same type keeps its box
     app.setBoxType(9);
     QCOMPARE(
         recorder.take(),
         (Codes { ActiveBoxChanged, BoxRemoved, ActiveBoxChanged, RealBoxAdded, BoxTypeChanged }));
     QCOMPARE(app.boxes(), (std::vector<ZBox *> { app.activeBox(), playback }));
+    QVERIFY(app.activeBox());
+    QCOMPARE(boxFaults(*app.activeBox(), 9), QString());
 
     QCOMPARE(attempts(app, &ZAppObservable::setStartTrigger, &ZAppObservable::startTrigger,
                       { 3, -1, 0, 1, 2, 2 }),
@@ -127,6 +211,7 @@
     QVERIFY(!app.sendDigitOut(1, 1) && !app.sendAnalogOut(0, 1000) && !app.requestStop());
     QVERIFY(!app.onStartSample() && !app.onStopSample()); // a queued start or stop
     QVERIFY(!app.activeBox()->isSampling());
+    QCOMPARE(boxFaults(*app.activeBox(), 9), QString()); // the refusals left it alone
 
     QVERIFY(app.removeBox(playback) && !app.removeBox(playback));
     app.setBoxType(0);
